When bundle verification fails because the operating system refuses access to a listed payload file, the result does not help the person running it. If an open or read fails, the error carries the system's text with no hint of which file it concerns. If a stat fails, the file is reported as missing from the payload even when the real cause is, for example, denied permission. I/O errors met while opening or reading a listed file should say what was being done and to which path, and a file should count as missing when its name leads to nothing.

The lines that open listed files have two ways of losing information. When `openat` fails in `open_directory_step`, or when `open_listed_file` meets an errno it does not translate, the result is a plain `BundleError::os(...)`. The listed path is in scope as `path` in both places, yet it is not used there. A manifest can list many files, so an error with only the system's text leaves the operator guessing which one to look at.

The second loss is in the two `fstatat` calls. Any failure at all becomes `MissingFromPayload`. That is right for `ENOENT`, but `fstatat` also fails with `EACCES` when the directory may not be searched, and with `EIO` when the disk is bad. In those cases the file may well be there, and saying it is missing sends the operator off to rebuild or download the bundle again, when the real remedy is a permission fix or a different disk.

For the text, I add a small helper, `during`, which puts a step in front of the text of an I/O error and passes an error of any other kind on untouched. `BundleError` already has a free-form `text` for the `Io` kind, so the kind stays `Io` and no new field or kind is needed. Code that branches on the kind of an open failure therefore sees the same kind as before. I considered filling the `paths` field instead, but it is documented for `NoSources`, and the message for an I/O error probably ignores it, so the path would be stored without being shown.

I start from `BundleError::os` instead of composing the system's wording here. That keeps the description of an errno in one place, and the new text is simply the step, a colon and what was there before. For a directory step I name both the component and the listed path, because in a deep path it matters which directory refuses. The listed path alone would leave that open.

For the stat calls, I sort the errno before choosing the kind. `ENOENT` and `ENOTDIR` plainly mean that nothing is there under the name. `ELOOP` belongs with them, since the stat in `open_listed_file` follows links, and a link that only leads back to itself reaches nothing, just as a dangling one does. `ENAMETOOLONG` also stays a missing file, because a name the file system cannot hold cannot name an entry in it. Those four keep today's result, and everything else becomes an I/O error that begins with "stat".

Take a manifest that lists `lib/a.so`, where the file exists but has mode 0000 and the user is not root. The stat succeeds and the open fails with `EACCES`. Today the result is an `Io` error holding only the system's text for that errno, probably "Permission denied (os error 13)". With the new lines it is still an `Io` error, and its text becomes "open lib/a.so: " followed by that same system text.

Now suppose `lib` itself is readable but not searchable, so its mode is 0444 for that user. Opening `lib` works, but the `fstatat` for `a.so` below it fails with `EACCES`. Today that gives `MissingFromPayload` with the text `lib/a.so`, although the file is there. With the new lines it gives an `Io` error whose text begins with "stat lib/a.so: ". If `lib/a.so` really is absent, the errno is `ENOENT` and the result is `MissingFromPayload` with `lib/a.so`, as it is now.

One detail needs care: `errno` has to be saved before any string is built. Concatenation may allocate, an allocation may change `errno`, and the order in which function arguments are evaluated is not fixed. So in the directory step I copy it into a local `errnum` first. In `open_listed_file` the stat failure passes `errno` beside two plain references, so nothing can disturb it, and the later open failure already carries its value in `error.errnum`.

Reading can fail as well. `hash_open_file` receives only a descriptor, so it cannot know the path, and its error is currently returned directly. I check its result in `hash_listed_file` and put "read" and the path in front when the failure is an I/O error. The refusal of links and directories in `open_listed_file` stays as it is: `ELOOP`, `EISDIR` and `NotRegular` from the open still produce `NotRegularFile`.

A test should list a file with mode 0000 and expect the `Io` kind with a text that begins "open " and the listed path. A second should take search permission away from the file's directory and expect an `Io` error and not `MissingFromPayload`, provided the earlier payload walk gets past such a directory, which still has to be checked. Both must be skipped when run as root, since root ignores these modes. An absent file, a dangling link and a link to itself should all still give `MissingFromPayload`, which pins the sorting of errno values from the other side.

@@ -35,21 +35,52 @@
   return Failure(BundleError::with(kind, path));
 }
 
+// Puts `step`, what was being done and to which entry, before the text of an I/O error:
+// "open lib/a.so: ...". An error of another kind is passed on as it is.
+Failure during(const std::string& step, BundleError error) {
+  if (error.kind == Kind::Io) error.text = step + ": " + error.text;
+  return Failure(std::move(error));
+}
+
+// How an I/O error names the directory `name` on the way to the listed file `path`.
+std::string directory_on_the_way(const std::string& name, const std::string& path) {
+  return "directory " + name + " of " + path;
+}
+
+// Whether a stat that failed with `errnum` found that the name leads to nothing: no entry, a
+// component that is no directory, links that only lead to each other, or a name too long to
+// exist. Any other errno leaves open whether something is there.
+bool leads_to_nothing(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP || errnum == ENAMETOOLONG;
+}
+
+// The failure of a stat of `entry`, which is the listed file `path` or a directory on the way to
+// it: MissingFromPayload if nothing is there, else an I/O error that names the entry.
+Failure stat_failure(int errnum, const std::string& entry, const std::string& path) {
+  if (leads_to_nothing(errnum)) return listed(Kind::MissingFromPayload, path);
+  return during("stat " + entry, BundleError::os(errnum));
+}
+
 // Opens directory `name` below `dir_fd` without following a link: a linked directory
 // would lead reads outside the bundle.
 std::expected<UniqueFd, BundleError> open_directory_step(int dir_fd, const std::string& name,
                                                          const std::string& path) {
   // Looks at the entry itself. A missing entry is MissingFromPayload, a link is NotRegularFile,
-  // and a non-directory where a directory is needed is also MissingFromPayload.
+  // and a non-directory where a directory is needed is also MissingFromPayload. An entry that
+  // cannot be looked at is an I/O error.
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return listed(Kind::MissingFromPayload, path);
+    const int errnum = errno;  // kept before building the text, which may change errno
+    return stat_failure(errnum, directory_on_the_way(name, path), path);
   }
   if (S_ISLNK(st.st_mode)) return listed(Kind::NotRegularFile, path);
   if (!S_ISDIR(st.st_mode)) return listed(Kind::MissingFromPayload, path);
   // O_NOFOLLOW makes the open fail if the entry became a link after the fstatat above.
   UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return Failure(BundleError::os(errno));
+  if (!fd) {
+    const int errnum = errno;
+    return during("open " + directory_on_the_way(name, path), BundleError::os(errnum));
+  }
   return fd;
 }
 
@@ -60,16 +91,16 @@
   struct stat st {};
   // Flags 0 follow a link, so a dangling link fails here and is reported missing. A link to an
   // existing target passes this step and is refused by FinalLink::Refuse below.
-  if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) return listed(Kind::MissingFromPayload, path);
+  if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) return stat_failure(errno, path, path);
   auto file = open_regular_file_at(dir_fd, name.c_str(), FinalLink::Refuse);
   if (file) return std::move(file->fd);
   const FsError& error = file.error();
   // ELOOP from refusing a final link and EISDIR from a directory both mean the listed path is not
-  // a regular file. Any other errno is passed on as an OS error.
+  // a regular file. Any other errno is passed on as an OS error that names the path.
   if (error.kind == FsError::Kind::NotRegular || error.errnum == ELOOP || error.errnum == EISDIR) {
     return listed(Kind::NotRegularFile, path);
   }
-  return Failure(BundleError::os(error.errnum));
+  return during("open " + path, BundleError::os(error.errnum));
 }
 
 // Hashes the listed file `path` (which keeps the payload path rules, so that each of its
@@ -90,7 +121,10 @@
   }
   auto file = open_listed_file(dir_fd, std::string(parts.back()), path);
   if (!file) return Failure(file.error());
-  return hash_open_file(file->get());
+  // hash_open_file knows only the descriptor, so the path is put into its I/O errors here.
+  auto hash = hash_open_file(file->get());
+  if (!hash) return during("read " + path, hash.error());
+  return hash;
 }
 
 std::expected<void, BundleError> check_listed_files(int root_fd, const BundleManifest& manifest,
